When a laptop, all-in-one or PC finishes booting without the simulated desktop, its screen jumps in a single frame from the boot picture to the system's look, or to the notice that no system is installed. The logo and spinner fade in at the start, so the hard cut at the end looks unfinished. Please let the boot picture fade away over the last moments of the boot, with whatever the screen shows next appearing beneath it. The boot should take no longer than it does now, and the simulated desktop should stay as it is.

DrawScreen treats the boot picture as an exclusive case today. While power.Booting() is true it draws the mark and the spinner and returns, so neither the notice nor the look is drawn in those frames. On the first frame where Booting() is false, the whole block is skipped and the notice or osLook_ appears at full strength. The picture has a fade at its start, from 0.25 to 0.65 seconds of bootTime, but nothing matches it at the end.

Two frames show the cut. DevicePower::kBootSeconds is 2.5, so at a bootTime of 2.49 the present lines draw the mark with a fade of 1 and the spinner arc with an alpha of 0.85. At 2.51 they draw only the look, or only the browser_no_os text. No frame in between contains both, which is why it reads as a jump.

The transition needs both layers in the same frame: the next content first, then the boot picture over it with falling opacity. I put the fade inside the boot, in its last 0.35 seconds, so the end of the boot stays where Booting() puts it. The alternative is to start the fade once Booting() turns false, but that would make the transition last past the boot. It would also depend on bootTime still counting after kBootSeconds, and I would have to check that in DevicePower. If the clock stopped there, a cover computed from it would never clear.

Fading the content in instead is less convenient. osLook_.Draw takes a rectangle and a time, with no opacity, so the look cannot simply be drawn at half strength. A black cover over it gives the same visual result without asking anything new of ComponentDesigns. This relies on osLook_.Draw putting its shapes into the same window draw list, so that the later cover lands on top. That is probably so, because it is called without a list of its own, but it is worth confirming on screen.

One value drives everything. cover is (kBootSeconds - bootTime) / kBootFadeSeconds, clamped to the range 0 to 1 while booting, and 0 otherwise. At a bootTime of 2.0 the quotient is about 1.43, which clamps to 1, so the boot picture is drawn alone and the function returns as it does now. At 2.325 cover is 0.5: the look is drawn, half-transparent black goes over it, the mark has an alpha of 0.5 and the spinner 0.425. At 2.5 Booting() is false, cover is 0 and only the look remains.

The picture is now needed in three situations: alone, over the notice and over the look. I therefore move its drawing into a free function, DrawBootPicture, in the anonymous namespace. It needs no state from DeviceView, only the draw list, the rectangle, the rounding, the two times and the cover, so the class declaration can stay as it is. It returns at once when cover is 0, which lets the notice and the look call it without a test of their own. The mark and the spinner keep their sizes, positions and rotation, and their existing fade is multiplied by cover.

The black rectangle is drawn only when cover is below 1. With a full cover nothing has been drawn beneath the picture, and the present code already relies on the screen being black, since it returns without drawing anything during the first 0.25 seconds. Painting a second opaque rectangle there would only darken the antialiased rounded corners a little. Skipping it keeps the frames before the fade as they are today.

The corners need a choice for each kind of content. The notice sits on the screen's rounded background, so its cover uses the same rounding. The look is clipped by a plain rectangle and can reach into the corners. A rounded cover would leave those corner pixels of the look at full brightness while the rest is still dark, so that call passes a rounding of 0 and stays inside the look's clip rectangle.

The hooked desktop is not affected. Its branch calls hooks.drawDesktop and returns before cover is computed, and its comment says it boots behind its own cover. If a desktop hook is set but no system is found, the notice still gets the fade, which is what I want. The designer and the product browser both reach a PC's system through DrawPcSystem, which goes through DrawScreen as well, so neither caller has to change. The comments on the order of the cases have to mention the overlap, because the boot picture no longer excludes the other two throughout.

A check should pin down the boundaries: only the boot picture at a bootTime of 2.0, both layers at 2.325, and no trace of the mark or spinner from 2.5 onwards. It should cover an installed system and a missing one, since they take separate paths. It is also worth looking at a screen with visible rounding during the fade, because the two paths treat the corners differently.

@@ -15,9 +15,12 @@
 // eases the zoom, draws the device, asks it where its screen ended up and hands that rectangle to
 // DrawScreen; DrawPcSystem gives DrawScreen a rectangle of its own instead. DrawScreen chooses
 // between the hooked desktop, the boot picture, a notice and the look prepared by SetSystem.
+// At the end of the boot the picture fades off the notice or the look drawn under it.
 // Buttons and ViewTabs change the power state and the laptop view, which the drawing reads.
 constexpr float kZoomedOut = 0.65f;
 constexpr float kZoomSeconds = 0.25f;
+// The last part of the boot, in which its picture fades away; the boot gets no longer by it.
+constexpr float kBootFadeSeconds = 0.35f;
 
 std::string Cap(const char* key) { return LanguageController::GetCapString(key); }
 
@@ -26,6 +29,29 @@
 bool Button(const std::string& label, ImVec2 at, ImVec2 size, bool lit) {
   ImGui::SetCursorScreenPos(at);
   return Widgets::PillButton(label.c_str(), size, lit ? Widgets::ButtonKind::Primary : Widgets::ButtonKind::Secondary);
+}
+
+// The boot picture: a moment of black, then the system's mark and a spinner. `cover` is the
+// opacity of the whole picture: 1 hides the screen, 0 draws nothing.
+void DrawBootPicture(ImDrawList* dl, ImVec2 min, ImVec2 max, float rounding, float bootTime, float time, float cover) {
+  if (cover <= 0.0f) return;
+  // Under a full cover nothing else was drawn, so the screen is still black.
+  if (cover < 1.0f) dl->AddRectFilled(min, max, Theme::ToU32(ImVec4(0, 0, 0, cover)), rounding);
+  if (bootTime < 0.25f) return;
+  const float w = max.x - min.x, h = max.y - min.y;
+  // The mark is half faded in at 0.45 seconds and fully visible at 0.65.
+  const float fade = std::min(1.0f, (bootTime - 0.25f) / 0.4f) * cover;
+  const float side = std::min(w, h) * 0.28f;
+  const ImVec2 c((min.x + max.x) * 0.5f, min.y + h * 0.42f);
+  ComponentDesigns::DrawLogoMark(dl, ImVec2(c.x - side * 0.5f, c.y - side * 0.5f),
+                                 ImVec2(c.x + side * 0.5f, c.y + side * 0.5f), Theme::ToU32(ImVec4(1, 1, 1, fade)));
+  const float r = std::max(3.0f, std::min(w, h) * 0.045f);
+  const ImVec2 sc(c.x, min.y + h * 0.78f);
+  // The arc turns by 5 radians a second, a full turn in about 1.26 seconds, and covers roughly
+  // 240 degrees.
+  const float start = time * 5.0f;
+  dl->PathArcTo(sc, r, start, start + 4.2f, 24);
+  dl->PathStroke(Theme::ToU32(ImVec4(1, 1, 1, 0.85f * fade)), 0, std::max(1.5f, r * 0.28f));
 }
 }  // namespace
 
@@ -81,7 +107,8 @@
 }
 
 // The order of the cases matters: a hooked desktop with a system found comes before the boot
-// picture, and the boot picture before the notice that there is no system.
+// picture, and the boot picture before the notice that there is no system. Only while the boot
+// picture fades away is the notice or the look drawn as well, under it.
 void DeviceView::DrawScreen(DevicePower& power, ImVec2 min, ImVec2 max, float rounding, float time, bool pc) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const float w = max.x - min.x, h = max.y - min.y;
@@ -103,23 +130,11 @@
     hooks.drawDesktop(min, max, rounding);
     return;
   }
-  if (power.Booting()) {
-    // The boot picture: a moment of black, then the system's mark and a spinner.
-    const float t = power.bootTime;
-    if (t < 0.25f) return;
-    // The mark is half faded in at 0.45 seconds and fully visible at 0.65.
-    const float fade = std::min(1.0f, (t - 0.25f) / 0.4f);
-    const float side = std::min(w, h) * 0.28f;
-    const ImVec2 c((min.x + max.x) * 0.5f, min.y + h * 0.42f);
-    ComponentDesigns::DrawLogoMark(dl, ImVec2(c.x - side * 0.5f, c.y - side * 0.5f),
-                                   ImVec2(c.x + side * 0.5f, c.y + side * 0.5f), Theme::ToU32(ImVec4(1, 1, 1, fade)));
-    const float r = std::max(3.0f, std::min(w, h) * 0.045f);
-    const ImVec2 sc(c.x, min.y + h * 0.78f);
-    // The arc turns by 5 radians a second, a full turn in about 1.26 seconds, and covers roughly
-    // 240 degrees.
-    const float start = time * 5.0f;
-    dl->PathArcTo(sc, r, start, start + 4.2f, 24);
-    dl->PathStroke(Theme::ToU32(ImVec4(1, 1, 1, 0.85f * fade)), 0, std::max(1.5f, r * 0.28f));
+  // 1 while the boot picture hides the screen, falling to 0 at the end of the boot.
+  const float cover =
+      power.Booting() ? std::clamp((DevicePower::kBootSeconds - power.bootTime) / kBootFadeSeconds, 0.0f, 1.0f) : 0.0f;
+  if (cover >= 1.0f) {
+    DrawBootPicture(dl, min, max, rounding, power.bootTime, time, cover);
     return;
   }
   if (!os_.found) {
@@ -129,6 +144,7 @@
     const ImVec2 ts = ImGui::CalcTextSize(Shaped(fitted.c_str()));
     dl->AddText(ImVec2(min.x + (w - ts.x) * 0.5f, min.y + (h - ts.y) * 0.5f), Theme::ToU32(Theme::Palette::TextDim),
                 Shaped(fitted.c_str()));
+    DrawBootPicture(dl, min, max, rounding, power.bootTime, time, cover);
     return;
   }
   // The system's own look fills the screen (its 640 x 480 desktop cut to
@@ -145,6 +161,8 @@
   // clip.
   dl->PushClipRect(min, max, true);
   osLook_.Draw(ImVec2(mid.x - half.x, mid.y - half.y), ImVec2(mid.x + half.x, mid.y + half.y), time);
+  // Square like the clip, so the look does not shine through at the corners.
+  DrawBootPicture(dl, min, max, 0.0f, power.bootTime, time, cover);
   dl->PopClipRect();
 }
 
